The Cisco options test claims that a failed read leaves a cleared record, but it checks just the main switch. Leftover radio management or mixed cell values would pass and could be saved. The test should verify both sub-options after loading and after storing, and confirm that changing one counts once the extensions are on.

The test sets api.ccx to {1, 1, 1} and lets Init meet status 0xD0020005, which the neighbouring comment describes as never stored, with everything off. The comment on the all-ones record says that an expected 0 proves the record was cleared. However, the only field compared is EnableCcx, so nothing is proved about EnableRadioMgr or EnableMixedCell. The end of the test has the same weakness: the recorded entry "store ccx 1" carries a single number, so it says nothing about the two sub-options that went to the library with it.

Suppose Init cleared just the first field and left the record as {0, 1, 1}. The present load check sees EnableCcx equal to 0 and passes. After the extensions are switched on, {1, 1, 1} would be stored, and the log would still read "store ccx 1". With the new lines, the load check fails at once, because EnableRadioMgr is 1 where 0 is expected. With a correctly cleared record, {0, 0, 0} passes, and the stored record is {1, 0, 1}, because mixed cell is ticked while the extensions are still off.

For the stored values I read api.ccx back instead of putting more numbers into the recorded text. The fake probably keeps the whole record, and a longer entry would change the string that the apiCalls() comparison expects. The 0 for EnableRadioMgr is the telling value, because api.ccx starts with 1 there. The 1 for EnableMixedCell catches a page that drops a sub-option chosen before the extensions were on. I also reword the comment on the all-ones record so that it speaks of the three fields.

The comment "Sub-options count only while the extensions are on" has a second half that belongs here too. After the successful Apply the page is unmodified and OptionsEnabled() is true, since it tests EnableCcx. Setting EnableRadioMgr to 1 must then make IsModified() true, and setting it back to 0 must make it false again. That also pins the starting point to the stored sub-options. These expectations rest on the test's own comments and the page's declaration, so I expect the page logic to meet them without any change there.

@@ -352,11 +352,13 @@
     EXPECT_FALSE(page.Init(env));
     EXPECT_EQ(host.errors, std::vector<uint32_t>{3101});
     api.ccxStatus = 0xD0020005;  // never stored: all off
-    // All ones on purpose: a record copied from the failed read would show 1, so the expected 0
-    // proves that it was cleared.
+    // All ones on purpose: a field copied from the failed read would show 1, so the three zeros
+    // prove that the whole record was cleared.
     api.ccx = {1, 1, 1};
     ASSERT_TRUE(page.Init(env));
     EXPECT_EQ(page.record.EnableCcx, 0u);
+    EXPECT_EQ(page.record.EnableRadioMgr, 0u);
+    EXPECT_EQ(page.record.EnableMixedCell, 0u);
     EXPECT_FALSE(page.OptionsEnabled());
 
     // Sub-options count only while the extensions are on.
@@ -379,6 +381,18 @@
     EXPECT_EQ(apiCalls(), (std::vector<std::string>{"store ccx 1", "change ccx"}));
     // Yes also moves the program from WZC to vendor mode.
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"vendor mode"});
+    // "store ccx 1" names the main switch alone, so the sub-options are read back: mixed cell as
+    // ticked above while the extensions were off, radio management 0 and not the 1 of the failed
+    // read.
+    EXPECT_EQ(api.ccx.EnableRadioMgr, 0u);
+    EXPECT_EQ(api.ccx.EnableMixedCell, 1u);
+    EXPECT_FALSE(page.IsModified());
+
+    // With the extensions on, a sub-option is a change of its own.
+    EXPECT_TRUE(page.OptionsEnabled());
+    page.record.EnableRadioMgr = 1;
+    EXPECT_TRUE(page.IsModified());
+    page.record.EnableRadioMgr = 0;
     EXPECT_FALSE(page.IsModified());
 }
 
